When a player picks a destination on the travel map, the text shows just the area's description. Nothing in it says how far away the area is, so areas are hard to compare before setting out. After the description, show the distance from the player's current area. The number has no unit, so also show the distances of the nearest and farthest other areas.

For a valid destination, ShowDestination sets m_n47 to the Describe2 text of the destination's AreaConfig and nothing else. Describe2 is looked up by destination alone, so the text is the same wherever the player stands. ConfigManager already offers GetAreaDis, which returns the distance between two areas, so the missing information exists and only has to reach this text.

I build the whole text in a file-local function, DescribeJourney, which takes the player's area and the destination. It starts with Describe2 unchanged and appends the distance. A bare number such as 3 tells the player little, so I also give the smallest and largest distance from the same starting area. I considered showing travel days through TransportManager::GetTransCostDay instead. That figure probably depends on the selected transport, so it would go stale when the player changes transport without choosing a new destination. The distance depends on the two areas alone. The added words are Chinese because the default CurrentLanguage is textChinese.

Suppose the player is in East, South is at distance 3, and the distances from East to the other areas range from 1 to 9. Today, choosing South shows South's Describe2 alone. With the new function it shows Describe2 followed by " 距离：3（最近 1，最远 9）". If South is itself the nearest area, the distance and the nearest value are both 3, because nearest and farthest start from the chosen distance and can only move outwards from it.

Two cases need care. The player's own area has to be left out of the comparison, since staying put is not a journey and its table entry, probably 0, would otherwise be reported as the nearest. The other case is a player whose area is AreaName::None. The present code still shows the description for such a player, whereas GetAreaDis throws for a position outside its table. DescribeJourney therefore returns the plain description when the starting area is None. The branch that restores hint_ runs before the new call, so choosing no destination or the player's own area still gives the hint. GetAreaDis takes the old area first and the new area second, and I keep that order in case the table is not symmetric.

A test should use a configuration with known, distinct distances and pin the complete text for one pair of areas. It should repeat this from a second starting area, so that swapped arguments or a fixed starting row would fail. It should also check that the own area's entry never appears as the nearest, and that a player in None gets exactly Describe2. Any existing check that expects m_n47 to equal Describe2 for a player in a real area has to expect the longer text. The text is now longer, so whether m_n47 has room for it in the layout still has to be checked on screen.

@@ -6,6 +6,10 @@
  */
 #include "screens/trade/UI_UIMap.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "data/ConfigManager.h"
 #include "data/DataController.h"
 #include "screens/UIHandle.h"
@@ -13,6 +17,30 @@
 #include "screens/trade/UI_StateEast.h"
 #include "trade/TransportManager.h"
 #include "ui/GTextField.h"
+
+namespace {
+
+// The text for a chosen destination: its description, then how far it is. The distance has no unit,
+// so the nearest and the farthest area from here are given to measure it against.
+std::string DescribeJourney(AreaName from, AreaName to) {
+    std::string text(ConfigManager::GetAreaConfig(to).Describe2);
+    // None is no real area, and GetAreaDis throws for a position outside its table.
+    if (from == AreaName::None) return text;
+    const std::int32_t distance = ConfigManager::GetAreaDis(from, to);
+    std::int32_t nearest = distance;
+    std::int32_t farthest = distance;
+    for (int a = 0; a < static_cast<int>(AreaName::None); ++a) {
+        // Staying where the player is would be no journey, so it must not count as the nearest.
+        if (static_cast<AreaName>(a) == from) continue;
+        const std::int32_t other = ConfigManager::GetAreaDis(from, static_cast<AreaName>(a));
+        nearest = std::min(nearest, other);
+        farthest = std::max(farthest, other);
+    }
+    return text + " 距离：" + std::to_string(distance) + "（最近 " + std::to_string(nearest) + "，最远 " +
+           std::to_string(farthest) + "）";
+}
+
+}  // namespace
 
 void UI_UIMap::resetPosition() {
     // None serves as the end of the range, so it must stay behind the real areas in the enum. A
@@ -77,7 +105,7 @@
         m_n47->SetText(hint_);
         return;
     }
-    m_n47->SetText(ConfigManager::GetAreaConfig(destination).Describe2);
+    m_n47->SetText(DescribeJourney(DataController::inst().getArea(), destination));
     // For a player in East going South, East is highlighted without a flag and South with one.
     if (UI_StateEast* button = GetAreaMatchUI(destination)) button->Highlight(true);
 }
